The up-down step cases in the wave panel tests are hard to read. Each row names its control by a bare index from 0 to 3, next to other bare numbers, and one row gives its modifier keys as a plain 7. The rows that step an offset do not say in their names which channel they step, so a failure report does not say either. The comment on the position presses also leaves out some of the positions used. Please make the rows and comments say these things plainly. Renaming the offset rows is fine, but inputs and expected results must stay as they are.

The step test is a table of `StepCase` rows, and the first value in each row is the index of an up-down control. Today that index is a bare number. `StepCase{0, 0, 200, full, 0, false, full, 0}` contains five numbers, four of them zero, and they stand for a control, a modifier mask, a press position, an offset before the step and an offset after it. To know that the first 0 means the position control, a reader has to consult the comment inside `steps()` or the header that declares the controls.

The comment above the struct does not help much with the offsets. It says "offsets step channel 1 (2) or 2 (3)", where the number in brackets is the control index and the other is the channel. Index 2 therefore belongs to channel 1, and index 3 to channel 2. This is an easy pair to swap when someone adds a row, and a swapped row can still pass, because `steps()` derives the channel it checks from the same index.

The row names have the same gap. "offset up" and "offset dead band" appear in the output when a row fails, yet the first presses the control for channel 1 and the second the one for channel 2. "modifiers masked" does not even say that an offset is involved. Since the row name is the first thing someone reads in a failure, it should carry the channel. I use CH1 and CH2, which is how the panel's own volts-per-division captions write the channels.

For the indices I want four named constants beside the struct: `kMove`, `kZoom`, `kOffset1` and `kOffset2`, with the values 0, 1, 2 and 3. These follow the meaning that the header of the step functions gives to the indices: 0 moves the view, 1 zooms it, and 2 and 3 shift a channel offset. The digit in the offset names is the channel, so the off-by-one between index and channel is stated once, in the definitions, instead of being worked out at each row.

I considered an enum, but `UpDownPress` and `UpDownStep` take the index as an `int`, and the buttons and modifier keys that the rows already use are `constexpr int` values with a `k` prefix. Plain constants match that and need no conversion. Designated initializers would label the other columns too, but they would stretch each row over several lines and lose the table layout that makes neighbouring cases easy to compare. Defining the constants next to the production functions may be worth doing one day, but that touches more than the tests, and the tests can be made readable without it.

The row with the modifier value 7 gets the sum of `kShiftKey`, `kCtrlKey` and `kAltKey`. Those constants are 1, 2 and 4, so the sum is the same 7, and the row still expects one upward press to take the offset from 127 to 141. The comment above it then speaks of the three held keys rather than a number. The row with `8 + kAltKey` keeps its 8, because that bit is deliberately not one of the three named keys and the point of the row is that it has no effect: the offset goes from 0 to -8, the same as with Alt alone.

One comment is incomplete as well. It says that position presses are at x 165, 190 or 200 twips, but the rows "left, limited" and "left at the start" press at 0, and "position dead band" presses at 180. I want it to list the five positions by what they hit: 0 and 165 for the left arrow, 180 for the dead band, 190 and 200 for the right arrow. That also explains why 165 and 190 appear in rows named after an arrow edge.

The body of `steps()` compares the index with literals too. The channel choice becomes a comparison with `kOffset2`, and the choice between x and y becomes a comparison with `kMove`. Both constants have the values compared today, so the calls receive the same arguments.

Two examples show that the cases do not move. "offset dead band" holds index 3, a press at 110 and an offset of 5 that must stay 5; as "CH2 offset dead band" it holds `kOffset2`, which is 3, with the same press and the same expectation. "zoom in at 21" holds index 1 and expects the view {100, 21} to become {101, 20}; with `kZoom` it passes the same 1 and expects the same view.

The one effect outside the source is on the names of the six offset rows. Anyone who runs one of them by name from the command line has to use the new name. The position and zoom rows keep their names, since those either describe the movement already or, like the right-button row, do not depend on a channel. No new case is needed, because the table already covers both offset controls.

@@ -29,8 +29,14 @@
     int stored;
 };
 
-// A press along the control's axis (x for the position, y for the others, in twips) and the
-// step it gives. On a normal record (LastIndex 5119); offsets step channel 1 (2) or 2 (3).
+// The up-down controls by their index.
+constexpr int kMove = 0;      // moves the view
+constexpr int kZoom = 1;      // zooms the view
+constexpr int kOffset1 = 2;   // shifts the offset of channel 1
+constexpr int kOffset2 = 3;   // shifts the offset of channel 2
+
+// A press along the control's axis (x for kMove, y for the others, in twips) and the step it
+// gives, on a normal record (LastIndex 5119).
 struct StepCase {
     int index, modifiers;
     double at;
@@ -120,48 +126,50 @@
         const WaveScale full{0, 5119};
         const WaveScale zoomed{63, 4993};
         // The first WaveScale value is the start and the second the width; the start never exceeds
-        // 5119 minus the width. Position presses are at x 165, 190 or 200 twips.
-        QTest::newRow("right at the end") << StepCase{0, 0, 200, full, 0, false, full, 0};
-        QTest::newRow("right arrow edge, limited") << StepCase{0, 0, 190, zoomed, 0, true, {126, 4993}, 0};
+        // 5119 minus the width. Presses on kMove are at x 0 or 165 for the left arrow, 180 for the
+        // dead band and 190 or 200 for the right arrow.
+        QTest::newRow("right at the end") << StepCase{kMove, 0, 200, full, 0, false, full, 0};
+        QTest::newRow("right arrow edge, limited") << StepCase{kMove, 0, 190, zoomed, 0, true, {126, 4993}, 0};
         // From 126 the left step lands on 43, a move of 83 samples for a width of 4993.
-        QTest::newRow("left arrow edge") << StepCase{0, 0, 165, {126, 4993}, 0, true, {43, 4993}, 0};
-        QTest::newRow("left, limited") << StepCase{0, 0, 0, {43, 4993}, 0, true, {0, 4993}, 0};
-        QTest::newRow("left at the start") << StepCase{0, 0, 0, {0, 4993}, 0, false, {0, 4993}, 0};
-        QTest::newRow("position dead band") << StepCase{0, 0, 180, zoomed, 0, false, zoomed, 0};
-        QTest::newRow("right with Shift") << StepCase{0, kShiftKey, 200, {0, 1200}, 0, true, {40, 1200}, 0};
-        QTest::newRow("narrow view moves by 1") << StepCase{0, 0, 200, {0, 30}, 0, true, {1, 30}, 0};
-        QTest::newRow("right button ignored") << StepCase{0, kCtrlKey, 0, zoomed, 0, false, zoomed, 0, kRightButton};
-        QTest::newRow("zoom in at the upper arrow edge") << StepCase{1, 0, 100, full, 0, true, zoomed, 0};
-        QTest::newRow("zoom in at 20") << StepCase{1, 0, 0, {100, 20}, 0, false, {100, 20}, 0};
+        QTest::newRow("left arrow edge") << StepCase{kMove, 0, 165, {126, 4993}, 0, true, {43, 4993}, 0};
+        QTest::newRow("left, limited") << StepCase{kMove, 0, 0, {43, 4993}, 0, true, {0, 4993}, 0};
+        QTest::newRow("left at the start") << StepCase{kMove, 0, 0, {0, 4993}, 0, false, {0, 4993}, 0};
+        QTest::newRow("position dead band") << StepCase{kMove, 0, 180, zoomed, 0, false, zoomed, 0};
+        QTest::newRow("right with Shift") << StepCase{kMove, kShiftKey, 200, {0, 1200}, 0, true, {40, 1200}, 0};
+        QTest::newRow("narrow view moves by 1") << StepCase{kMove, 0, 200, {0, 30}, 0, true, {1, 30}, 0};
+        QTest::newRow("right button ignored") << StepCase{kMove, kCtrlKey, 0, zoomed, 0, false, zoomed, 0, kRightButton};
+        QTest::newRow("zoom in at the upper arrow edge") << StepCase{kZoom, 0, 100, full, 0, true, zoomed, 0};
+        QTest::newRow("zoom in at 20") << StepCase{kZoom, 0, 0, {100, 20}, 0, false, {100, 20}, 0};
         // Zooming in from width 21 gives 20 and moves the start by 1; at width 20 nothing changes.
-        QTest::newRow("zoom in at 21") << StepCase{1, 0, 0, {100, 21}, 0, true, {101, 20}, 0};
-        QTest::newRow("zoom out at the lower arrow edge") << StepCase{1, 0, 120, zoomed, 0, true, {1, 5117}, 0};
-        QTest::newRow("zoom out to full") << StepCase{1, 0, 200, {1, 5117}, 0, true, full, 0};
-        QTest::newRow("zoom out at full") << StepCase{1, 0, 200, full, 0, false, full, 0};
+        QTest::newRow("zoom in at 21") << StepCase{kZoom, 0, 0, {100, 21}, 0, true, {101, 20}, 0};
+        QTest::newRow("zoom out at the lower arrow edge") << StepCase{kZoom, 0, 120, zoomed, 0, true, {1, 5117}, 0};
+        QTest::newRow("zoom out to full") << StepCase{kZoom, 0, 200, {1, 5117}, 0, true, full, 0};
+        QTest::newRow("zoom out at full") << StepCase{kZoom, 0, 200, full, 0, false, full, 0};
         // Widening 1000 to 1024 from start 4119 would pass the end, so the start drops to 4095
         // (4095 + 1024 = 5119).
-        QTest::newRow("zoom out at right edge") << StepCase{1, 0, 200, {4119, 1000}, 0, true, {4095, 1024}, 0};
-        QTest::newRow("offset up") << StepCase{2, 0, 0, full, 127.5f, true, full, 128.5f};
+        QTest::newRow("zoom out at right edge") << StepCase{kZoom, 0, 200, {4119, 1000}, 0, true, {4095, 1024}, 0};
+        QTest::newRow("CH1 offset up") << StepCase{kOffset1, 0, 0, full, 127.5f, true, full, 128.5f};
         // Already above 128, the offset does not step further up; likewise -128 does not step
         // down.
-        QTest::newRow("offset up past 128") << StepCase{2, 0, 0, full, 128.5f, false, full, 128.5f};
-        QTest::newRow("offset down at -128") << StepCase{3, 0, 200, full, -128, false, full, -128};
-        // With the modifier value 7 one upward press moves 127 to 141, a step of 14.
-        QTest::newRow("offset up, all keys") << StepCase{2, 7, 0, full, 127, true, full, 141};
-        QTest::newRow("offset dead band") << StepCase{3, 0, 110, full, 5, false, full, 5};
-        QTest::newRow("modifiers masked") << StepCase{3, 8 + kAltKey, 200, full, 0, true, full, -8};
+        QTest::newRow("CH1 offset up past 128") << StepCase{kOffset1, 0, 0, full, 128.5f, false, full, 128.5f};
+        QTest::newRow("CH2 offset down at -128") << StepCase{kOffset2, 0, 200, full, -128, false, full, -128};
+        // With Shift, Ctrl and Alt held one upward press moves 127 to 141, a step of 14.
+        QTest::newRow("CH1 offset up, all keys")
+            << StepCase{kOffset1, kShiftKey + kCtrlKey + kAltKey, 0, full, 127, true, full, 141};
+        QTest::newRow("CH2 offset dead band") << StepCase{kOffset2, 0, 110, full, 5, false, full, 5};
+        QTest::newRow("CH2 offset down, modifiers masked") << StepCase{kOffset2, 8 + kAltKey, 200, full, 0, true, full, -8};
     }
     void steps()
     {
         QFETCH(StepCase, c);
         WaveRecord record;
-        const int channel = c.index == 3 ? 2 : 1;
+        const int channel = c.index == kOffset2 ? 2 : 1;
         record.offset(channel) = c.offset;
         record.offset(3 - channel) = 3;
         WaveScale view = c.view;
         UpDownState state;
-        // The press point is passed as x for the position control (index 0) and as y for the rest.
-        UpDownPress(state, c.index, c.button, c.modifiers, c.index == 0 ? c.at : 0, c.index == 0 ? 0 : c.at);
+        // The press point is passed as x for kMove and as y for the other controls.
+        UpDownPress(state, c.index, c.button, c.modifiers, c.index == kMove ? c.at : 0, c.index == kMove ? 0 : c.at);
         QCOMPARE(UpDownStep(state, c.index, view, record), c.changed);
         QCOMPARE(view, c.newView);
         QCOMPARE(record.offset(channel), c.newOffset);
